In page menus, an item that is disabled shows its text in the theme's disabled colour, but its command image or check mark is still drawn in full colour. The icon column therefore says "available" while the text says the opposite, and in a long drop-down the bright icons are what the eye finds first. Images and check marks of greyed drop-down items should look disabled too: colourless and faded into whatever fill lies under them, highlighted or not. Enabled items, top-level items and separators should keep their present look.

DrawMenuItem already knows when an item is disabled: it reads the item's flags with GetMenuState and sets bGrey from MF_GRAYED. The only place that uses bGrey is the choice between THEME_COLOR_MENU_DISABLED_TEXT and THEME_COLOR_MENU_TEXT. The image code at the end of the function looks at bChecked and at the handle of m_MenuImages, and then draws with ILD_TRANSPARENT. A greyed item and an enabled item therefore get identical images.

The check mark has the same problem. A checked item shows image 0 of m_CheckImages in place of its command image, and that draw ignores bGrey as well. A setting that is on but cannot be changed has faded text next to a check mark at full strength. Both images need the same treatment, so they should go through one shared function instead of two separate calls.

What "disabled" should look like is a choice. I turn each image pixel into a grey tone of the same brightness and then mix 40 percent of that tone with 60 percent of the fill under the image. Removing the colour separates the icon from enabled neighbours, and the mix lowers its contrast on light and dark themes alike. A fixed light grey would work on one kind of theme and stand out on the other.

The mix needs the exact fill under the image, and at present that knowledge is spread over the function. On a highlighted item the fill is THEME_COLOR_MENU_SELECTION_FILL. Otherwise it is the icon column colour, which falls back to COLOR_MENU when the theme gives black or the grey that stands for unset. If the image code repeated that decision, the two copies could drift apart, and faded icons would then be mixed with a colour that is not behind them. I want one function that both the background painting and the image painting ask.

That is the main reason to reorganise DrawMenuItem rather than add another branch at its end. The decoded flags and the rectangles go into a small struct that is filled once, and the background, the separator line, the text and the image each get a function that takes the struct. DrawMenuItem is left with the order of these steps. All of this can live in the unnamed namespace, so the class declaration stays as it is, and the main frame, which also calls DrawMenuItem for its own menu items, keeps calling it in the same way.

One alternative is to build grey copies of both lists in BuildImageLists. The mixed result depends on the fill, so each list would need one copy for the icon column and another for the highlight, and the class would need members to hold them. The theme colours are also read at every draw, so prepared copies could fall behind a theme change. Appending grey images to m_MenuImages would avoid new members, but it would change the image count of a public list, which I do not want to risk.

Another alternative is CImageList::DrawEx with a blending style. Such a style mixes the image with one foreground colour but leaves its hue recognisable, so a red icon becomes a paler red icon. It does not give the colourless look I am after. It would also leave the exact result to the image list implementation, while the integer arithmetic here can be checked directly.

So the faded image is made while the item is drawn. A 16 x 16 memory bitmap is filled with the background colour, the image is drawn onto it transparently, and each pixel that differs from the fill is written to the menu's DC in its dimmed colour. Pixels that still equal the fill are skipped, so the transparent parts leave the target untouched, as ILD_TRANSPARENT does. The cost is at most 256 pixels for each greyed item that has an image, which is negligible for a menu.

Two details of that memory bitmap matter. The comparison colour has to be read back from the bitmap after the fill, because a DC with few colours may store a nearby colour instead of the requested one, and then every pixel would seem to belong to the image. The bitmap also has to be deselected before it is destroyed, since deleting a GDI object fails while a DC has it selected.

Focus-only actions need care too. The background is filled only for ODA_DRAWENTIRE and ODA_SELECT, so with any other action the image is drawn over one that is already there. If I mixed with pixels read from the target, a greyed icon would change a little with each such redraw. Mixing with the known fill colour gives the same pixels however often the item is drawn.

As an example, take a greyed drop-down item at left 0, top 0 and height 20, with an icon column of RGB(240, 240, 240) and an image whose first pixel is RGB(255, 0, 0). The image starts at (4, 2). The present lines put RGB(255, 0, 0) there, just as for an enabled item. With the new lines the brightness is 255 * 299 / 1000, which is 76, and the mix (76 * 40 + 240 * 60) / 100 gives 174, so the pixel becomes RGB(174, 174, 174).

On a dark column of RGB(30, 30, 30) the same red pixel becomes (76 * 40 + 30 * 60) / 100, which is 48 in each channel and again close to its surroundings. If the item is highlighted, the selection fill takes the column's place in the formula. An enabled item with the same image still gets RGB(255, 0, 0) in every one of these cases, because only bGrey leads to the dimmed drawing.

The menu data word uses 0xFFFF in its high word for an item without an image, and today that value goes straight to Draw as index 65535. I compare the index with GetImageCount first, so a greyed item without an image does not set up a memory DC for nothing. The same comparison covers an empty check-mark list, and the handle test that protects m_MenuImages now protects both lists. If the memory DC or bitmap cannot be created, the image is drawn in colour, because a bright icon is better than a missing one.

A test should draw into a memory DC with a small known image list and check one opaque and one transparent pixel for an enabled, a greyed, a greyed and highlighted, and a greyed and checked item. Drawing the greyed item again with a focus-only action should leave its image pixels unchanged. The existing geometry deserves checks as well, because the rectangles move into the struct: drop-down text starts 32 pixels from the item's left edge, top-level text starts 8 pixels from it, and the separator line of an item with top 100 and height 10 lies at y = 104.

@@ -6,7 +6,8 @@
  * current page is shared state: FitPage, the idle pass, focus and command routing reach the page
  * only through m_pPage. Menu drawing decodes each item's data word into an image index, an item
  * kind and a top-level flag, and draws with the two image lists that BuildImageLists makes when
- * the window is created.
+ * the window is created. The lists hold the coloured images only; the image of a greyed item is
+ * dimmed while it is drawn, against the fill that lies under it.
  */
 #include "framework/ui/main_child_frame.h"
 
@@ -39,6 +40,8 @@
 constexpr int nMinItemHeight = 20;
 /// Extra width of a drop-down item for its icon column and margins.
 constexpr int nDropDownExtraWidth = 40;
+/// Percentage of the image's own grey tone in a dimmed image; the rest is the fill under it.
+constexpr int nDimmedImageShare = 40;
 /// Colours that stand for "use the system's menu colour" in the icon column.
 constexpr COLORREF crUnsetIconColumn = RGB(200, 200, 200);
 /// Commands from this id on are the system's; the application object handles none of them.
@@ -57,8 +60,84 @@
 DWORD KindOf(ULONG_PTR dwData) { return (DWORD(dwData) >> 8) & 0xFF; }
 BOOL IsTopLevel(ULONG_PTR dwData) { return (DWORD(dwData) & 0xFF) != 0; }
 
+// What is known of a menu item before it is painted: its decoded data word, its states and its
+// rectangles.
+struct MenuItemLook {
+    int nImage = 0;
+    BOOL bSeparator = FALSE;
+    BOOL bTopLevel = FALSE;
+    BOOL bChecked = FALSE;
+    BOOL bGrey = FALSE;
+    BOOL bHighlighted = FALSE;
+    CRect rcItem;
+    CRect rcIcon;  // the icon column of a drop-down item
+    CRect rcText;  // right of the icon column, without the text margins
+    CRect rcLabel; // where the left-aligned text goes
+};
+
+MenuItemLook ReadItemLook(CMenu* pMenu, const DRAWITEMSTRUCT* pDrawItem)
+{
+    MenuItemLook look;
+    look.nImage = ImageOf(pDrawItem->itemData);
+    look.bSeparator = KindOf(pDrawItem->itemData) == MENU_KIND_SEPARATOR;
+    look.bTopLevel = IsTopLevel(pDrawItem->itemData);
+    // GetMenuState returns -1 when the id is not in pMenu, and such an item is drawn unchecked and
+    // enabled.
+    const UINT nState = pMenu->GetMenuState(pDrawItem->itemID, MF_BYCOMMAND);
+    look.bChecked = nState != UINT(-1) && (nState & MF_CHECKED) != 0;
+    look.bGrey = nState != UINT(-1) && (nState & MF_GRAYED) != 0;
+    look.bHighlighted = (pDrawItem->itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
+
+    const CRect rcItem(pDrawItem->rcItem);
+    look.rcItem = rcItem;
+    look.rcIcon = CRect(rcItem.left, rcItem.top, rcItem.left + nIconColumnWidth, rcItem.bottom);
+    // Drop-down text starts 8 pixels right of the 24-pixel icon column, so on an item whose left
+    // edge is at 0 it starts at x = 32. Top-level text uses the whole item from x = 8, because it
+    // has no icon column.
+    look.rcText = CRect(look.rcIcon.right, rcItem.top, rcItem.right, rcItem.bottom);
+    look.rcText.DeflateRect(nTextMargin, 0);
+    look.rcLabel = look.bTopLevel ? rcItem : look.rcText;
+    if (look.bTopLevel)
+        look.rcLabel.left += nTextMargin;
+    return look;
+}
+
 // Any UI style above the classic one counts as the Metro look.
 BOOL IsMetroLook() { return GetThemeMetric(THEME_METRIC_UI_STYLE) > THEME_UI_CLASSIC; }
+
+// The fill under an item's image. For the icon column a black theme colour, or the grey that
+// marks it as unset, falls back to the system menu colour.
+COLORREF ImageBackColor(const MenuItemLook& look)
+{
+    if (look.bHighlighted)
+        return GetThemeColor(THEME_COLOR_MENU_SELECTION_FILL);
+    const COLORREF crIconColumn = GetThemeColor(THEME_COLOR_MENU_IMAGE_COLUMN);
+    if (crIconColumn == 0 || crIconColumn == crUnsetIconColumn)
+        return ::GetSysColor(COLOR_MENU);
+    return crIconColumn;
+}
+
+// The fill of a menu-bar item; only black falls back to the system menu colour here.
+COLORREF MenuBarBackColor()
+{
+    const COLORREF crTopLevel = GetThemeColor(THEME_COLOR_MENU_BAR_BACKGROUND);
+    return crTopLevel == 0 ? ::GetSysColor(COLOR_MENU) : crTopLevel;
+}
+
+int MixWithBack(int nTone, int nBack)
+{
+    return (nTone * nDimmedImageShare + nBack * (100 - nDimmedImageShare)) / 100;
+}
+
+// A pixel of a greyed item's image: the grey of the same brightness, mixed with the fill under
+// it. For example, RGB(255, 0, 0) has brightness 76 and gives RGB(174, 174, 174) on
+// RGB(240, 240, 240).
+COLORREF DimmedColor(COLORREF crPixel, COLORREF crBack)
+{
+    const int nTone = (GetRValue(crPixel) * 299 + GetGValue(crPixel) * 587 + GetBValue(crPixel) * 114) / 1000;
+    return RGB(MixWithBack(nTone, GetRValue(crBack)), MixWithBack(nTone, GetGValue(crBack)),
+               MixWithBack(nTone, GetBValue(crBack)));
+}
 
 // A zero id returns FALSE without loading anything; when loading fails, Attach gets a null handle
 // and the result is FALSE too.
@@ -66,6 +145,88 @@
 {
     // The theme's images are the program's own, wherever the pages come from.
     return nId != 0 && bitmap.Attach(::LoadBitmap(::GetModuleHandle(nullptr), MAKEINTRESOURCE(WORD(nId))));
+}
+
+void PaintItemBackground(CDC* pDC, const MenuItemLook& look)
+{
+    if (look.bHighlighted) {
+        pDC->FillSolidRect(look.rcItem, ImageBackColor(look));
+        CBrush frame(GetThemeColor(THEME_COLOR_MENU_SELECTION_FRAME));
+        pDC->FrameRect(look.rcItem, &frame);
+    } else if (look.bTopLevel) {
+        pDC->FillSolidRect(look.rcItem, MenuBarBackColor());
+    } else {
+        const CRect rcRest(look.rcIcon.right, look.rcItem.top, look.rcItem.right, look.rcItem.bottom);
+        pDC->FillSolidRect(look.rcIcon, ImageBackColor(look));
+        pDC->FillSolidRect(rcRest, GetThemeColor(THEME_COLOR_MENU_BACKGROUND));
+    }
+}
+
+// The separator line runs through the middle: on an item with top 100 and height 10, the 1-pixel
+// line lies at y = 104.
+void PaintSeparatorLine(CDC* pDC, const MenuItemLook& look)
+{
+    const int y = look.rcText.top + look.rcText.Height() / 2 - 1;
+    pDC->FillSolidRect(look.rcText.left, y, look.rcText.Width(), 1, GetThemeColor(THEME_COLOR_MENU_SEPARATOR));
+}
+
+void PaintItemText(CDC* pDC, const MenuItemLook& look, CString strText)
+{
+    CRect rcText(look.rcText);
+    CRect rcLabel(look.rcLabel);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF crOldText =
+        pDC->SetTextColor(GetThemeColor(look.bGrey ? THEME_COLOR_MENU_DISABLED_TEXT : THEME_COLOR_MENU_TEXT));
+    // Text after a tab, such as an accelerator, is drawn right-aligned, and only the part before
+    // the tab is drawn on the left.
+    const int nTab = strText.Find('\t');
+    if (nTab >= 0) {
+        pDC->DrawText(strText.Mid(nTab + 1), rcText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        strText = strText.Left(nTab);
+    }
+    pDC->DrawText(strText, rcLabel, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    pDC->SetTextColor(crOldText);
+    pDC->SetBkMode(nOldMode);
+}
+
+// Draws the image in its dimmed colours; FALSE when that was not possible. The colours are mixed
+// with crBack and not with what pDC shows, so drawing twice gives the same pixels.
+BOOL PaintDimmedImage(CDC* pDC, CImageList& images, int nImage, const CPoint& ptImage, COLORREF crBack)
+{
+    CDC dcImage;
+    CBitmap bitmap;
+    if (!dcImage.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, nMenuImageSize, nMenuImageSize))
+        return FALSE;
+    CBitmap* pOldBitmap = dcImage.SelectObject(&bitmap);
+    if (pOldBitmap == nullptr)
+        return FALSE;
+    dcImage.FillSolidRect(0, 0, nMenuImageSize, nMenuImageSize, crBack);
+    // The fill is read back, because a bitmap with few colours may hold a near colour instead.
+    const COLORREF crFill = dcImage.GetPixel(0, 0);
+    const BOOL bDrawn = images.Draw(&dcImage, nImage, CPoint(0, 0), ILD_TRANSPARENT);
+    // Pixels that still show the fill are transparent in the image and stay untouched in pDC.
+    for (int y = 0; y < nMenuImageSize; ++y) {
+        for (int x = 0; x < nMenuImageSize; ++x) {
+            const COLORREF crPixel = dcImage.GetPixel(x, y);
+            if (crPixel != crFill)
+                pDC->SetPixelV(ptImage.x + x, ptImage.y + y, DimmedColor(crPixel, crBack));
+        }
+    }
+    dcImage.SelectObject(pOldBitmap);
+    return bDrawn;
+}
+
+void PaintItemImage(CDC* pDC, const MenuItemLook& look, CImageList& images, int nImage)
+{
+    // An item without an image has index 0xFFFF, which lies past the end of the list.
+    if (images.m_hImageList == nullptr || nImage >= images.GetImageCount())
+        return;
+    // The image sits 4 pixels into the column and is centred vertically: on an item 20 high it
+    // starts 2 pixels below the top.
+    const CPoint ptImage(look.rcIcon.left + nIconInset, look.rcIcon.top + (look.rcIcon.Height() - nMenuImageSize) / 2);
+    if (look.bGrey && PaintDimmedImage(pDC, images, nImage, ptImage, ImageBackColor(look)))
+        return;
+    images.Draw(pDC, nImage, ptImage, ILD_TRANSPARENT);
 }
 
 } // namespace
@@ -113,7 +274,7 @@
 void CMainChildFrame::BuildImageLists()
 {
     // Each list is deleted before it is built, so no older list stays behind. When the
-    // command-image bitmap fails to load, m_MenuImages is left without a handle, and DrawMenuItem
+    // command-image bitmap fails to load, m_MenuImages is left without a handle, and PaintItemImage
     // checks for that.
     m_MenuImages.DeleteImageList();
     CBitmap images;
@@ -325,82 +486,27 @@
 
 void CMainChildFrame::DrawMenuItem(CMenu* pMenu, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    const ULONG_PTR dwData = lpDrawItemStruct->itemData;
-    const BOOL bSeparator = KindOf(dwData) == MENU_KIND_SEPARATOR;
-    const BOOL bTopLevel = IsTopLevel(dwData);
-    const UINT nState = pMenu->GetMenuState(lpDrawItemStruct->itemID, MF_BYCOMMAND);
-    // GetMenuState returns -1 when the id is not in pMenu, and such an item is drawn unchecked and
-    // enabled.
-    const BOOL bChecked = nState != UINT(-1) && (nState & MF_CHECKED) != 0;
-    const BOOL bGrey = nState != UINT(-1) && (nState & MF_GRAYED) != 0;
-
-    COLORREF crIconColumn = GetThemeColor(THEME_COLOR_MENU_IMAGE_COLUMN);
-    // A black theme colour, or the grey that marks it as unset, falls back to the system menu
-    // colour; for the menu bar only black does.
-    if (crIconColumn == 0 || crIconColumn == crUnsetIconColumn)
-        crIconColumn = ::GetSysColor(COLOR_MENU);
-    COLORREF crTopLevel = GetThemeColor(THEME_COLOR_MENU_BAR_BACKGROUND);
-    if (crTopLevel == 0)
-        crTopLevel = ::GetSysColor(COLOR_MENU);
-
+    const MenuItemLook look = ReadItemLook(pMenu, lpDrawItemStruct);
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    CRect rcItem(lpDrawItemStruct->rcItem);
-    CRect rcIcon(rcItem.left, rcItem.top, rcItem.left + nIconColumnWidth, rcItem.bottom);
-    CRect rcText(rcIcon.right, rcItem.top, rcItem.right, rcItem.bottom);
 
     const UINT nAction = lpDrawItemStruct->itemAction;
     // The background is filled only when the whole item is drawn or its selection changes; a
     // focus-only action redraws text and icon over what is already there.
-    if ((nAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
-        if ((lpDrawItemStruct->itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0) {
-            pDC->FillSolidRect(rcItem, GetThemeColor(THEME_COLOR_MENU_SELECTION_FILL));
-            CBrush frame(GetThemeColor(THEME_COLOR_MENU_SELECTION_FRAME));
-            pDC->FrameRect(rcItem, &frame);
-        } else if (bTopLevel) {
-            pDC->FillSolidRect(rcItem, crTopLevel);
-        } else {
-            pDC->FillSolidRect(rcIcon, crIconColumn);
-            pDC->FillSolidRect(rcText, GetThemeColor(THEME_COLOR_MENU_BACKGROUND));
-        }
-    }
-    // Drop-down text starts 8 pixels right of the 24-pixel icon column, so on an item whose left
-    // edge is at 0 it starts at x = 32. Top-level text uses the whole item from x = 8, because it
-    // has no icon column.
-    rcText.DeflateRect(nTextMargin, 0);
-    CRect rcWhole(rcItem);
-    rcWhole.left += nTextMargin;
-
-    if (bSeparator) {
-        // The separator line runs through the middle: on an item with top 100 and height 10, the
-        // 1-pixel line lies at y = 104.
-        const int y = rcText.top + rcText.Height() / 2 - 1;
-        pDC->FillSolidRect(rcText.left, y, rcText.Width(), 1, GetThemeColor(THEME_COLOR_MENU_SEPARATOR));
-        return;
-    }
-    CString strText = GetMenuItemText(pMenu, lpDrawItemStruct->itemID);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF crOldText =
-        pDC->SetTextColor(GetThemeColor(bGrey ? THEME_COLOR_MENU_DISABLED_TEXT : THEME_COLOR_MENU_TEXT));
-    // Text after a tab, such as an accelerator, is drawn right-aligned, and only the part before
-    // the tab is drawn on the left.
-    const int nTab = strText.Find('\t');
-    if (nTab >= 0) {
-        pDC->DrawText(strText.Mid(nTab + 1), rcText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        strText = strText.Left(nTab);
-    }
-    pDC->DrawText(strText, bTopLevel ? rcWhole : rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    pDC->SetTextColor(crOldText);
-    pDC->SetBkMode(nOldMode);
-    if (bTopLevel)
-        return;
-    // The icon sits 4 pixels into the column and is centred vertically: on an item 20 high it
-    // starts 2 pixels below the top. A checked item shows check image 0 instead of its command
-    // image.
-    const CPoint ptImage(rcIcon.left + nIconInset, rcIcon.top + (rcIcon.Height() - nMenuImageSize) / 2);
-    if (bChecked)
-        m_CheckImages.Draw(pDC, 0, ptImage, ILD_TRANSPARENT);
-    else if (m_MenuImages.m_hImageList != nullptr)
-        m_MenuImages.Draw(pDC, ImageOf(dwData), ptImage, ILD_TRANSPARENT);
+    if ((nAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0)
+        PaintItemBackground(pDC, look);
+    if (look.bSeparator) {
+        PaintSeparatorLine(pDC, look);
+        return;
+    }
+    PaintItemText(pDC, look, GetMenuItemText(pMenu, lpDrawItemStruct->itemID));
+    if (look.bTopLevel)
+        return;
+    // A checked item shows check image 0 instead of its command image; either is dimmed when the
+    // item is greyed.
+    if (look.bChecked)
+        PaintItemImage(pDC, look, m_CheckImages, 0);
+    else
+        PaintItemImage(pDC, look, m_MenuImages, look.nImage);
 }
 
 void CMainChildFrame::MeasureMenuItem(CMenu* pMenu, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
